The one-event road test does bookkeeping that grows with the length of the battle. Its log keeps every event since the start, although only the damage call that defeats the enemy is compared. That call is then found by a backward search that builds a string at each step. While the test waits for the fallen unit to return, which may take thousands of frames, it goes on logging events nobody reads and rescans every joined unit before each frame. Make this per-frame work small and independent of battle length, with every present check kept as strict.

The test in this file steps a whole battle, up to 60 * 60 frames for the defeat and as many again for the return of the unit. Whatever the Road subscribers do therefore runs inside a long loop. Today events collects every attack, damage, drop and defeat from the start of the battle, and the test needs only the entries from the last attack to the defeat. The memory and the vector growth serve entries that are never compared.

The search for the start of that call has its own waste. It walks back from lastIndex and builds "attack hero > " + e again for every entry it looks at, and then copies the range into slice. The attack event already marks where a call begins, so the log can simply start over there. I clear events at the top of the OnAttackPerformed handler and, when the candidate is defeated, swap the log into defeatEvents. At that moment it holds exactly the entries from the last attack up to the defeat line. Swapping also protects the result from attacks later in the same frame, which would otherwise clear it before the test looks.

Take an enemy named goblin#3 that survives one hit from the hero and falls to the second, dropping only soft currency. Today events holds the attack and damage of the first hit at indices 0 and 1, then the six entries of the second hit at 2 to 7. lastIndex is 7, and the loop tests six entries before it stops at 2. With the new lines the second attack clears the first two entries, and defeatEvents holds the same six strings that slice holds today, with no search or copy.

The comparison must not become weaker. If some other attack came between the hero's hit and the defeat, slice would contain it today and differ from expected. With the new lines defeatEvents would begin with that other attack and lack the hero's, so it would differ as well. When today's comparison passes, no second attack stands between the hit and the defeat, and both ways give the same list.

The second loop waits for the fallen unit to be handed out again. RunUntil checks its condition before each frame, and the condition scans the whole joined vector each time, although only one unit matters. I subscribe to ObserveAdd in the test, right where joined is cleared today, and store the clock time of the first join of enemy in an optional. The condition is then a single has_value call. If the enemy falls at 10.0 s and comes back at 15.0 s after four other units have joined, the present condition compares up to four pointers per frame and the loop afterwards checks five entries. The new lines store 15.0, and the difference of 5.0 passes the same bound of 5.0 - 1e-6.

Keeping only the first join loses nothing. The clock does not run backwards, so a later join of the same unit could not break the bound if the first one meets it. The unit has to appear for the wait to end, because RunUntil throws a TimeoutException when its frames run out, so reading the optional afterwards is safe. The new subscription is declared after the optional it writes to, so it is destroyed first.

During that wait nothing reads the log, the drops or the unit names, so I clear handles just before it. Destroying the handles probably ends their subscriptions, since Road keeps them for no other purpose, but that still has to be confirmed in the Rx library. If it does not hold, the log goes on as today and the checks are unaffected. I considered a flag tested in every handler instead, but it would touch each of them and be easy to forget in the next one.

I leave the building of strings for events before the defeat as it is, because unit names can change when a pooled unit joins again, and formatting them later could give the wrong name. The simulation itself probably takes most of each frame, so I expect a modest gain. No new case is needed: the order of events, the hit on the fallen enemy and the five-second bound stay pinned by the same expectations.

@@ -2,9 +2,9 @@
 // damage service's events to the saved game on disk and the enemy's replacement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
 using UnitPtr = std::shared_ptr<Game::IGameUnitController>;
 
 // The headless battle with the inventory's save-data controller and the game's save controller
-// over a temporary data folder, and a log of the battle's events in the order they happen, each
+// over a temporary data folder, and a log of the events since the battle's last attack, each
 // unit named by its type and the order in which it first joined the battle ("goblin#3").
 struct Road {
     Road() {
@@ -50,9 +50,9 @@
         handles.push_back(game->ActiveUnits().ObserveAdd().Subscribe(
             [this](const Platform::Rx::CollectionAddEvent<UnitPtr>& added) {
                 Follow(added.value);
-                joined.push_back({added.value.get(), battle.Engine().GetClock().Time()});
             }));
         handles.push_back(damage->OnAttackPerformed().Subscribe([this](const Game::IAttack& a) {
+            events.clear();  // the log starts over with every attack
             Log("attack " + Name(a.Attacker()) + " > " + Name(a.Target()));
             lastAttacker = a.Attacker();
             experienceAtAttack = HeroExperience();
@@ -86,7 +86,7 @@
             fallenAt = unit->Position();
             fallenTime = battle.Engine().GetClock().Time();
             leftAfterDefeat = game->StageController()->UnitsLeftToDefeat().Value();
-            lastIndex = events.size() - 1;
+            defeatEvents.swap(events);
         }));
     }
 
@@ -127,7 +127,6 @@
     std::shared_ptr<Saving::GameSaveDataController> saving;
 
     std::map<const Game::IGameUnitController*, std::string> names;
-    std::vector<std::pair<const Game::IGameUnitController*, double>> joined;
     std::vector<std::string> events;
     UnitPtr lastAttacker;
     BigDouble experienceAtAttack;
@@ -139,7 +138,7 @@
     UnitPtr fallen;
     Platform::Vector2 fallenAt;
     double fallenTime = 0.0;
-    std::size_t lastIndex = 0;
+    std::vector<std::string> defeatEvents;  // the log from the last attack to the defeat
     std::vector<Platform::Rx::Disposable> handles;
 };
 
@@ -150,22 +149,23 @@
                                   60 * 60);
     const UnitPtr enemy = road.fallen;
     const std::string e = road.names[enemy.get()];
-    road.joined.clear();  // from here on: units that join after the defeat
+    // From here on: when the fallen unit's object first joins the battle again.
+    std::optional<double> joinedAgain;
+    const auto joins = road.game->ActiveUnits().ObserveAdd().Subscribe(
+        [&](const Platform::Rx::CollectionAddEvent<UnitPtr>& added) {
+            if (added.value == enemy && !joinedAgain)
+                joinedAgain = road.battle.Engine().GetClock().Time();
+        });
 
     // The damage service's events, in their order, within the one damage call: the attack; the
     // before-defeat event, when the hero had the enemy's experience and the enemy still lived;
     // the enemy's death, its disposal out of the active units before the damage event; the loot
     // paid by the defeat event (the loot controller hears it before this log does).
-    std::size_t first = road.lastIndex;
-    while (first > 0 && road.events[first] != "attack hero > " + e) --first;
-    const std::vector<std::string> slice(
-        road.events.begin() + static_cast<std::ptrdiff_t>(first),
-        road.events.begin() + static_cast<std::ptrdiff_t>(road.lastIndex) + 1);
     std::vector<std::string> expected{"attack hero > " + e, "before " + e, "death " + e,
                                       "damage " + e + " (out of play)", "drop soft-currency"};
     if (road.drops.size() == 2) expected.push_back("drop gear-chest-keys");
     expected.push_back("defeat " + e);
-    EXPECT_EQ(slice, expected);
+    EXPECT_EQ(road.defeatEvents, expected);
 
     EXPECT_TRUE(road.aliveAtBefore);
     EXPECT_GT(road.reward, BigDouble::Zero);
@@ -202,16 +202,10 @@
 
     // The unit object goes back to its pool five seconds after it left, and only then is it
     // handed out again.
-    road.battle.Engine().RunUntil(
-        [&] {
-            return std::any_of(road.joined.begin(), road.joined.end(),
-                               [&](const auto& j) { return j.first == enemy.get(); });
-        },
-        HeadlessBattle::FrameTime, 60 * 60);
-    for (const auto& [unit, time] : road.joined) {
-        if (unit != enemy.get()) continue;
-        EXPECT_GE(time - road.fallenTime, 5.0 - 1e-6);
-    }
+    road.handles.clear();  // nothing reads the road's log during this wait
+    road.battle.Engine().RunUntil([&] { return joinedAgain.has_value(); },
+                                  HeadlessBattle::FrameTime, 60 * 60);
+    EXPECT_GE(*joinedAgain - road.fallenTime, 5.0 - 1e-6);
 
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
     EXPECT_TRUE(log.Messages(Platform::LogLevel::Error).empty());
